The player statistics tests claim to cover everything that needs no database, yet several promised behaviours go unchecked. Nothing tests how stored number and JSON columns are read, or that the profile and leaderboard answer caches stay separate. The statistics bundle checks leave out most columns of a game server's row, the combined totals of several realms and the login counts of realms other than survival. Cached answers are not checked against wall clock changes or repeated hits. Please pin these behaviours as they work today, keeping the existing checks, so that a regression shows up without a MySQL server.

The opening comment says these tests hold everything of the player statistics that needs no database, and it lists the catalogue, the server-key rule, the bundle and the answer cache. The statistics header also declares `row_whole` and `row_json`, which turn a result row into a number or a JSON value. They need only a `DbRow` in memory, so they belong under that comment, which does not mention them. I want the tests to match the claim, and I extend the comment to name the column readers and the caches.

I stay with pure inputs. `TolerantReads` and the leaderboard route also belong to the statistics, but the first needs a connection and the second reaches for the launcher pool, so testing either one here would make the result depend on the machine. A `DbRow` with a hand-made `DbValue` is enough for the column readers. A small helper that wraps one value in a row keeps those cases as short as the tables the tests already use.

The contract of `row_whole` is precise: fractions are truncated toward zero, results outside the 64-bit range are saturated, and NULL or unreadable text gives 0. The text "1718000000000.500" must therefore read as 1718000000000, and "-2.9" as -2, not -3. The double 1e300 must give the largest 64-bit integer. Today no check near the statistics readers would notice if truncation became rounding. In the new table that mistake fails at 2.9, which must give 2. I also read the second value of a two-value row, because a reader that ignores the column index would pass every single-value case.

For `row_json` I pin three outcomes: valid object text is parsed, NULL gives an empty object, and text that does not parse also gives an empty object. I leave out text that parses to something other than an object. The header does not spell that case out, and I do not want a test to turn a guess into a rule.

The two shared answer caches are process-wide, which makes their test sensitive to what ran earlier. I clear them before the first store and again at the end, where I also check that both are empty. In between, the same key "ali" holds 1 in the profile cache and 2 in the leaderboard cache. If both accessors ever returned the same object, the leaderboard cache would already have one entry after the first store, and the check for zero entries would fail.

`AnswerCache` stores a `SteadyTime` with each entry, so a user who changes the system time should not affect freshness. `ScopedClocks` offers `jump_wall` for exactly this situation. I move the wall clock a day ahead and then two days back, and expect a hit both times. After that I advance both clocks by 20 seconds, take a hit, and advance 10 more. The entry is then 30 seconds old and must be stale. If a hit renewed the entry, its age would be only 10 seconds and the last lookup would still succeed.

The cache header also promises that answers are shared and never changed. I store a `std::shared_ptr`, compare the raw pointer of a hit with the stored one, and then replace and clear the entry while still holding the hit. The held answer must keep its value 1 throughout. I compare raw pointers instead of the smart pointers, so that a failure prints two addresses and not two documents that look the same.

In the default-entry test, the lines at this point check the key, the category and the address. The name, short name, tagline, labels and rank are passed as neighbouring `std::string_view` arguments, so swapping two of them compiles silently. One check for each of these texts catches that. For a bundle built from nothing, I go further and compare each entry with the default entry made from its catalogue realm. One sample tagline, as for the entry at index 2, cannot show that the other realms carry their own texts.

The survival test ends by setting `survivalLevel` to 12 and expecting "12.0". I turn that into a table that keeps the case and adds zero, the text "12" and null. The last two must give "0.0", because only a whole number counts as a level. Under the present lines, a reader that started to convert the text "12" into 12.0 would go unnoticed there. I also check the total deaths of 3 and the overall ratio of 3.33, since the derived duel numbers must stay out of those fields as well as out of the kills.

The login test checks a session count for survival only. The count depends on the rule that turns a server id into a realm key, and that rule covers the other realms too. I add seven more logins, after which survival has 3, skyblock 3, duels 2, boxpvp 1 and towny 0. The id "Sky_Duel" is the useful one, because it belongs to skyblock despite its second word. A count that searched for "duel" first would give skyblock 2 and duels 4.

A statistics row has many columns, and mixing up two numeric ones is an easy mistake that compiles. I build one row with a different value in each numeric column, plus a second row for towny. Mob kills, blocks broken, blocks placed and deaths are checked through the summary, whose field names are already pinned by the exact dump. The other columns are checked on the entry itself.

The second row also gives the overall ratio a real test. The only overall ratio checked just before this point is 3.5. With 10 kills over 3 deaths and 5 over 1, the realm ratios are 3.33 and 5.0, while the totals give 15 over 4, which is 3.75. An average of the two realm ratios would come to about 4.17, so the new expectation tells the two calculations apart.

The remaining bundle cases concern precedence. When a profile and a survival row both exist, the total must be the profile's 5 minutes and not include the row's 999. Without a profile, the duels are not derived and one realm is synced. For ties I list towny before skyblock with 60 minutes each, so that row order and catalogue order disagree, and skyblock must still win. One more minute for towny reverses that. Two rows that both normalise to lobby must share one appended entry, with the later row's 25 minutes and the earlier row's name.

All of this describes the program as it stands, so no production code has to change and no caller notices anything. The new names stay inside the anonymous namespace, and the added standard headers cover what the tests use directly. Where a promise was not clear, such as which of two online realms the summary names, I leave it unasserted. A test that fixed such a detail would block a legitimate change later without protecting anyone.

@@ -1,8 +1,14 @@
-// The realm catalogue, the server-key rule, the per-realm statistics bundle and the answer cache:
-// everything of the player statistics that needs no database.
+// The realm catalogue, the server-key rule, the per-realm statistics bundle, the column readers and
+// the answer caches: everything of the player statistics that needs no database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/network_config.h"
@@ -53,6 +59,13 @@
   EXPECT_EQ(duels.size(), 26u);
   EXPECT_EQ(duels["key"], "duels");
   EXPECT_EQ(duels["category"], "duels");
+  // The other six texts land in fields of their own too.
+  EXPECT_EQ(duels["name"], "Düello & PvP");
+  EXPECT_EQ(duels["shortName"], "Düello");
+  EXPECT_EQ(duels["tagline"], "t");
+  EXPECT_EQ(duels["secondaryLabel"], "Aktif Ödül");
+  EXPECT_EQ(duels["levelLabel"], "Sezon ELO");
+  EXPECT_EQ(duels["rankDisplay"], "Oyuncu");
   EXPECT_EQ(duels["serverAddress"], std::string(network_config::game_host()));
   EXPECT_EQ(duels["synced"], false);
   EXPECT_EQ(duels["extra"], Json::object());
@@ -107,6 +120,16 @@
     EXPECT_EQ(entry["rankDisplay"], "Oyuncu");
   }
   EXPECT_EQ(bundle.realms[2]["tagline"], "1v1 Sezonluk ELO, Sıralı Lig & PvP Arena");
+  // Each entry is the default entry of its catalogue realm, with the realm's key as category.
+  const auto catalogue = server_api::realm_catalogue();
+  ASSERT_EQ(catalogue.size(), bundle.realms.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const server_api::CatalogueRealm& known = catalogue[i];
+    EXPECT_EQ(bundle.realms[i],
+              server_api::default_realm_entry(known.key, known.name, known.short_name, known.key, known.tagline,
+                                              known.secondary_label, known.level_label, "Oyuncu"))
+        << known.key;
+  }
   // The exact dump pins the summary's fields, their order and their kinds. overallKd is a float,
   // the two keys are null without data, and totalServers counts the five catalogue realms.
   EXPECT_EQ(bundle.summary.dump(),
@@ -167,10 +190,17 @@
   // The derived duel numbers stay out of the totals.
   EXPECT_EQ(bundle.summary["totalKills"], 10);
   EXPECT_EQ(bundle.summary["totalPlaytimeMinutes"], 30);
-
-  profile["survivalLevel"] = 12;
-  bundle = server_api::build_server_stats_bundle(profile, true, {}, Json::array(), "Oyuncu");
-  EXPECT_EQ(realm(bundle, "survival")["levelValue"].dump(), "12.0");
+  EXPECT_EQ(bundle.summary["totalDeaths"], 3);
+  EXPECT_EQ(bundle.summary["overallKd"], 3.33);
+
+  // A whole number is taken and written as a float; text and null give 0.0, as the fraction does.
+  const std::pair<Json, const char*> levels[] = {
+      {Json(12), "12.0"}, {Json(0), "0.0"}, {Json("12"), "0.0"}, {Json(nullptr), "0.0"}};
+  for (const auto& [level, written] : levels) {
+    profile["survivalLevel"] = level;
+    bundle = server_api::build_server_stats_bundle(profile, true, {}, Json::array(), "Oyuncu");
+    EXPECT_EQ(realm(bundle, "survival")["levelValue"].dump(), written) << level.dump();
+  }
 }
 
 TEST(ServerStatsBundle, LoginsAreCountedPerRealmSkippingTheLauncherLog) {
@@ -182,6 +212,15 @@
   auto bundle = server_api::build_server_stats_bundle(nullptr, false, {}, logins, "Oyuncu");
   EXPECT_EQ(realm(bundle, "survival")["sessionCount"], 2);
   EXPECT_EQ(bundle.realms.size(), 5u);  // a login alone adds no realm
+
+  // The other realms count by the same rule: "Sky_Duel" is a skyblock login, not a duels one.
+  for (const char* server : {"sky-1", "SkyBlock 2", "Sky_Duel", "Duel", "PvP Arena", "Box", "survival-duels"}) {
+    logins.push_back({{"serverId", server}});
+  }
+  bundle = server_api::build_server_stats_bundle(nullptr, false, {}, logins, "Oyuncu");
+  const std::pair<const char*, int> counts[] = {
+      {"survival", 3}, {"skyblock", 3}, {"duels", 2}, {"boxpvp", 1}, {"towny", 0}};
+  for (const auto& [key, count] : counts) EXPECT_EQ(realm(bundle, key)["sessionCount"], count) << key;
 }
 
 TEST(ServerStatsBundle, RowsOfNewRealmsAreAppendedWithFallbackTexts) {
@@ -224,6 +263,64 @@
   EXPECT_EQ(bundle.summary["overallKd"], 3.5);
 }
 
+TEST(ServerStatsBundle, TheColumnsOfARowReachItsEntryAndTheTotals) {
+  // Every number differs from the others, so that two mixed-up columns cannot go unnoticed.
+  ServerStatRow event = row("Etkinlik", 45);
+  event.server_name = "Etkinlik Sunucusu";
+  event.category = "Mini";
+  event.is_online = true;
+  event.rank_display = "Usta";
+  event.last_world = "arena";
+  event.balance_money = 1250.75;
+  event.secondary_currency = 40.0;
+  event.secondary_label = "Jeton";
+  event.level_value = 12.5;
+  event.level_label = "Kademe";
+  event.kills = 10;
+  event.deaths = 3;
+  event.mob_kills = 21;
+  event.blocks_broken = 300;
+  event.blocks_placed = 150;
+  event.extra_json = Json{{"wins", 2}};
+  event.updated_at = 1718000000000;
+  ServerStatRow towny = row("towny", 15);
+  towny.kills = 5;
+  towny.deaths = 1;
+  towny.mob_kills = 4;
+  towny.blocks_broken = 20;
+  towny.blocks_placed = 10;
+  auto bundle = server_api::build_server_stats_bundle(nullptr, false, {event, towny}, Json::array(), "Oyuncu");
+
+  const Json& entry = realm(bundle, "etkinlik");
+  EXPECT_EQ(entry["name"], "Etkinlik Sunucusu");
+  EXPECT_EQ(entry["category"], "mini");
+  EXPECT_EQ(entry["rankDisplay"], "Usta");
+  EXPECT_EQ(entry["lastWorld"], "arena");
+  EXPECT_EQ(entry["balanceMoney"], 1250.75);
+  EXPECT_EQ(entry["secondaryCurrency"].dump(), "40.0");
+  EXPECT_EQ(entry["secondaryLabel"], "Jeton");
+  EXPECT_EQ(entry["levelValue"], 12.5);
+  EXPECT_EQ(entry["levelLabel"], "Kademe");
+  EXPECT_EQ(entry["kills"], 10);
+  EXPECT_EQ(entry["kd"], 3.33);
+  EXPECT_EQ(entry["playtimeMinutes"], 45);
+  EXPECT_EQ(entry["extra"], event.extra_json);
+  EXPECT_EQ(entry["updatedAt"], event.updated_at);
+
+  EXPECT_EQ(bundle.summary["onlineServerKey"], "etkinlik");
+  EXPECT_EQ(bundle.summary["onlineServerName"], "Etkinlik Sunucusu");
+  EXPECT_EQ(bundle.summary["mostPlayedKey"], "etkinlik");
+  EXPECT_EQ(bundle.summary["syncedServers"], 2);
+  EXPECT_EQ(bundle.summary["totalKills"], 15);
+  EXPECT_EQ(bundle.summary["totalDeaths"], 4);
+  EXPECT_EQ(bundle.summary["totalMobKills"], 25);
+  EXPECT_EQ(bundle.summary["totalBlocksBroken"], 320);
+  EXPECT_EQ(bundle.summary["totalBlocksPlaced"], 160);
+  EXPECT_EQ(bundle.summary["totalPlaytimeMinutes"], 60);
+  // The ratio of the totals, 15 over 4, and not the average of 3.33 and 5.0.
+  EXPECT_EQ(bundle.summary["overallKd"], 3.75);
+}
+
 TEST(ServerStatsBundle, SurvivalProfileWinsOverASurvivalRowButGainsItsExtraKeys) {
   ServerStatRow survival_row = row("survival", 999);
   survival_row.extra_json = {{"guildName", "row"}, {"homes", 3}};
@@ -235,6 +332,7 @@
   EXPECT_EQ(survival["playtimeMinutes"], 5);
   EXPECT_EQ(survival["extra"]["guildName"], "own");
   EXPECT_EQ(survival["extra"]["homes"], 3);
+  EXPECT_EQ(with_profile.summary["totalPlaytimeMinutes"], 5);  // the row's 999 are not added
 
   auto without_profile =
       server_api::build_server_stats_bundle(nullptr, false, {survival_row}, Json::array(), "Oyuncu");
@@ -243,6 +341,9 @@
   EXPECT_EQ(realm(without_profile, "survival")["playtimeMinutes"], 999);
   EXPECT_EQ(realm(without_profile, "survival")["extra"], survival_row.extra_json);
   EXPECT_EQ(realm(without_profile, "survival")["derivedFromSurvival"], false);
+  // The duels are derived from a profile, not from a row, so survival is the one synced realm.
+  EXPECT_EQ(realm(without_profile, "duels")["synced"], false);
+  EXPECT_EQ(without_profile.summary["syncedServers"], 1);
 }
 
 TEST(ServerStatsBundle, ADuelsRowReplacesTheDerivedEntryAndCounts) {
@@ -280,6 +381,34 @@
   EXPECT_EQ(bundle.summary["totalPlaytimeMinutes"], 120);
 }
 
+TEST(ServerStatsBundle, TheOrderOfRowsMovesNoCatalogueRealmAndDecidesNoTie) {
+  auto bundle = server_api::build_server_stats_bundle(nullptr, false, {row("towny", 60), row("skyblock", 60)},
+                                                      Json::array(), "Oyuncu");
+  ASSERT_EQ(bundle.realms.size(), 5u);
+  EXPECT_EQ(bundle.realms[1]["key"], "skyblock");
+  EXPECT_EQ(bundle.realms[4]["key"], "towny");
+  EXPECT_EQ(bundle.summary["mostPlayedKey"], "skyblock");
+
+  // A single minute more is enough for the later realm.
+  bundle = server_api::build_server_stats_bundle(nullptr, false, {row("skyblock", 60), row("towny", 61)},
+                                                 Json::array(), "Oyuncu");
+  EXPECT_EQ(bundle.summary["mostPlayedKey"], "towny");
+}
+
+TEST(ServerStatsBundle, RowsOfOneNewRealmShareOneAppendedEntry) {
+  ServerStatRow newer = row("Lobby", 10);
+  newer.server_name = "Ana Lobi";
+  // Both keys normalise to "lobby": the later row leaves its minutes, the earlier one its name.
+  auto bundle =
+      server_api::build_server_stats_bundle(nullptr, false, {newer, row(" LOBBY ", 25)}, Json::array(), "Oyuncu");
+  ASSERT_EQ(bundle.realms.size(), 6u);
+  EXPECT_EQ(bundle.realms[5]["key"], "lobby");
+  EXPECT_EQ(bundle.realms[5]["name"], "Ana Lobi");
+  EXPECT_EQ(bundle.realms[5]["playtimeMinutes"], 25);
+  EXPECT_EQ(bundle.summary["totalPlaytimeMinutes"], 25);
+  EXPECT_EQ(bundle.summary["syncedServers"], 1);
+}
+
 // Input is trimmed and matched, in any letter case, against a fixed alias list. Anything else
 // selects the money board: an empty string, text with SQL appended, even "pvp_kills".
 TEST(LeaderboardCategory, AliasesMapToTheirBoardAndAnythingElseToMoney) {
@@ -305,6 +434,59 @@
   // true" is false, and a missing force key is false too.
   for (const auto& [value, force] : cases) EXPECT_EQ(server_api::force_flag({{"force", value}}), force) << value;
   EXPECT_FALSE(server_api::force_flag({}));
+}
+
+// Builds a result row that holds the one value.
+server_api::DbRow one_column(server_api::DbValue value) {
+  server_api::DbRow r;
+  r.values.push_back(std::move(value));
+  return r;
+}
+
+TEST(ColumnReaders, WholeNumbersAreTruncatedTowardZeroAndSaturated) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    server_api::DbValue value;
+    std::int64_t whole;
+  };
+  const Case cases[] = {
+      {42, 42},         {2.9, 2},          {-2.9, -2},       {"350", 350}, {"1718000000000.500", 1718000000000},
+      {"-2.9", -2},     {1e300, kMost},    {-1e300, kLeast}, {"99999999999999999999.5", kMost},
+      {nullptr, 0},     {"abc", 0},        {"12 kills", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(server_api::row_whole(one_column(c.value), 0), c.whole) << c.value.as_text().value_or("NULL");
+  }
+  // The column asked for is the one read.
+  server_api::DbRow two = one_column(1);
+  two.values.push_back("2.5");
+  EXPECT_EQ(server_api::row_whole(two, 1), 2);
+}
+
+TEST(ColumnReaders, JsonTextIsParsedAndNullOrUnreadableTextIsAnEmptyObject) {
+  EXPECT_EQ(server_api::row_json(one_column(R"({"guildName":"Kurt","homes":3})"), 0),
+            (Json{{"guildName", "Kurt"}, {"homes", 3}}));
+  EXPECT_EQ(server_api::row_json(one_column(nullptr), 0), Json::object());
+  for (const char* text : {"{\"homes\":", "homes=3"}) {
+    EXPECT_EQ(server_api::row_json(one_column(text), 0), Json::object()) << text;
+  }
+}
+
+TEST(StatisticsCaches, ProfilesAndLeaderboardsAreKeptApartAndClearedTogether) {
+  testkit::ScopedClocks clock(testkit::local_time(2026, 12, 14, 1, 0));
+  // Both caches live as long as the process, so the test starts and ends with them empty.
+  server_api::clear_statistics_caches_for_tests();
+  server_api::AnswerCache& profiles = server_api::survival_profile_cache();
+  server_api::AnswerCache& boards = server_api::survival_lb_cache();
+  profiles.store("ali", Json{{"n", 1}});
+  EXPECT_EQ(boards.size(), 0u);
+  boards.store("ali", Json{{"n", 2}});
+  ASSERT_TRUE(profiles.lookup("ali"));
+  EXPECT_EQ(*profiles.lookup("ali"), (Json{{"n", 1}}));
+  server_api::clear_statistics_caches_for_tests();
+  EXPECT_EQ(profiles.size(), 0u);
+  EXPECT_EQ(boards.size(), 0u);
 }
 
 TEST(AnswerCache, ServesFor29WholeSecondsAndEmptiesAt65Entries) {
@@ -331,4 +513,37 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(AnswerCache, AnEntryAgesFromItsStoreByTheSteadyClock) {
+  testkit::ScopedClocks clock(testkit::local_time(2026, 12, 14, 1, 0));
+  server_api::AnswerCache cache;
+  EXPECT_FALSE(cache.lookup("ali"));
+  cache.store("ali", Json{{"n", 1}});
+  // A changed system time, ahead or back, neither ends nor prolongs an entry.
+  clock.jump_wall(24h);
+  EXPECT_TRUE(cache.lookup("ali"));
+  clock.jump_wall(-48h);
+  EXPECT_TRUE(cache.lookup("ali"));
+  // A hit does not renew the entry: 30 seconds after the store it is stale.
+  clock.advance(20s);
+  EXPECT_TRUE(cache.lookup("ali"));
+  clock.advance(10s);
+  EXPECT_FALSE(cache.lookup("ali"));
+}
+
+TEST(AnswerCache, AHitSharesTheStoredAnswerAndOutlivesIt) {
+  testkit::ScopedClocks clock(testkit::local_time(2026, 12, 14, 1, 0));
+  server_api::AnswerCache cache;
+  const auto first = std::make_shared<const Json>(Json{{"n", 1}});
+  cache.store("ali", first);
+  const auto hit = cache.lookup("ali");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.get(), first.get());  // the same object, not a copy
+  cache.store("ali", Json{{"n", 2}});
+  EXPECT_EQ(*hit, (Json{{"n", 1}}));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.lookup("ali"));
+  EXPECT_EQ(*hit, (Json{{"n", 1}}));
+}
+
 }  // namespace
